In the task and journal lists, two subjects that look identical can behave differently. If a subject holds a no-break space, or stores an accented letter as a bare letter plus a combining accent, typing the same words into the search box does not find it, and sorting by subject places it away from its twin. The date search box has the same weakness.

Search and subject sorting should treat such spellings alike, so that "cafe" no longer matches a combining-accent "café", just as it already misses the single-character one. Displayed texts, case-insensitive search and date sorting should stay unchanged.

The search boxes end in `filterAcceptsRow`, which takes the display text of a cell and asks whether it contains the filter text with `Qt::CaseInsensitive`. That comparison ignores case, but otherwise it compares code units. Two strings that render the same can therefore fail to match, and the user has no way to see why.

Two kinds of difference matter in practice. The first is spaces: a subject pasted from a word processor or a web page can carry U+00A0 where the keyboard produces U+0020. The second is accents, because Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining accent U+0301. Both are legitimate in stored data, so the list has to cope with them rather than expect clean subjects.

The subject's sort key has the same weakness. `SortRole` returns `row.subject.toCaseFolded()`, which removes case differences but keeps the space and accent encodings. The proxy sorts by that role, so two visually identical subjects can end up far apart. Search and sorting share one cause, and it makes sense to give them one remedy.

A concrete case is the subject "Plan", U+00A0, "B" with the filter "plan b". Today `contains` returns false because U+00A0 is not U+0020, and the row disappears. With both sides brought to a common form the subject compares as "Plan B", the filter matches and the row stays. In an ascending sort today, "Plan B" with a plain space comes before "Planning", while the U+00A0 spelling comes after it, since U+00A0 is greater than "n". Under the common form both spellings come before "Planning".

The accent case behaves similarly. For a subject stored as "Cafe" plus U+0301 and the filter "café" typed with U+00E9, the present code finds no match. After composition the subject holds U+00E9 as well, and it matches. For sorting, today the combining spelling comes before "Caffeine" because "e" is less than "f", while the single-character spelling comes after it because U+00E9 is greater than "f". Composed, both land after "Caffeine".

I put the common form in a small file-local helper, `unifiedText`. It applies `NormalizationForm_C` and then turns every character for which `QChar::isSpace` is true into a plain space. Composition handles the accents where a single code point exists, and the loop handles U+00A0, the narrow no-break space U+202F, tabs and the rest of that family. Keeping this in one function means search and sorting cannot drift apart in what they consider equal.

I considered the compatibility form, which would also fold no-break spaces into ordinary ones but would still need the loop for tabs. It goes too far, because it also equates characters that do look different, such as a superscript two and the digit 2. Stripping accents altogether is another possible rule, but that would be a new search feature rather than a repair. `QString::simplified` is unsuitable too: it trims the ends and collapses runs, so a trailing space typed on the way to a second word would lose its meaning. Replacing spaces one for one keeps what the user typed.

The filter text can be unified once, when `setColumnFilter` stores it, because it is the same for every row. The shown text has to be unified in `filterAcceptsRow`, since it comes from the model per cell. Unifying the filter side also covers someone pasting a subject with U+00A0 into the box. The removal of a filter still depends on `text.isEmpty()`, so clearing a box works as before, and neither step of the helper can turn a non-empty text into an empty one.

I keep `Qt::CaseInsensitive` in the match instead of comparing fully case-folded strings. Full folding can expand one character into several, for example "ß" into "ss", and that would silently widen what a search finds. The sort key already uses `toCaseFolded`, so there I only insert the unification before the folding. Once both spellings are the same string, folding necessarily gives the same result for both.

One result does become narrower. The filter "cafe" matches "Cafe" plus U+0301 today, because the bare letter is really there, while it does not match the composed spelling. After the change it matches neither. I think that is right, since the outcome should not depend on an encoding the user cannot see, but it is a visible difference and worth stating openly.

The date column gains from the same helper, because `filterAcceptsRow` works on the shown text for any filtered column. Some locale data puts U+202F before AM or PM, so a typed "3:05 PM" can miss a visible match. Whether `listDateTimeText` passes that character through probably depends on the locale and the Qt version, and still has to be checked. Unifying is harmless if it does not. Date sorting is separate: it uses ticks, and I leave it alone. `DisplayRole` also keeps returning the stored subject, so nothing on screen changes.

Tests should pin down the filter with a U+00A0 subject and a plain-space filter, the reverse pairing, and both accent spellings in both directions. They should also check that "cafe" finds neither accented spelling, that mixed case still matches, and that clearing the box brings the rows back. For sorting, the two "Plan B" spellings should have equal `SortRole` values and come before "Planning", while `DisplayRole` still returns the U+00A0 text untouched. Plain ASCII subjects without tabs or line breaks keep the sort keys they have now. The cost is one normalisation and one pass per filtered cell or key read, which should be small beside the case folding and substring search already done there.

@@ -2,7 +2,9 @@
  * Builds the task and journal folder lists and the texts their popups show. TaskJournalPage turns
  * each listed record into a TaskJournalRow with taskJournalRow and hands the rows to
  * TaskJournalModel in one reset. TaskJournalView shows them through TaskJournalFilter, which
- * filters by the header's search boxes and sorts by SortRole. A left click released on the
+ * filters by the header's search boxes and sorts by SortRole. The filter and the subject's sort
+ * key both read texts through unifiedText, so texts that look the same but are stored with other
+ * spaces or accent encodings are found and ordered alike. A left click released on the
  * selected row, or Enter, emits openRequested with the node id read from NodeRole, and the page
  * opens that item's popup with its ItemOpenContext. The popup helpers map stored dates, status
  * codes, fractions and minutes to display strings.
@@ -72,6 +74,29 @@
   const std::int64_t weeks = days / 7;
   return weeks == 1 ? QStringLiteral("1 week") : QStringLiteral("%1 weeks").arg(weeks);
 }
+
+namespace {
+
+// The form in which the list compares texts. Stored subjects and the locale's date texts can hold
+// characters that look like what the user types but are encoded differently:
+//  - spaces: no-break (U+00A0), narrow no-break (U+202F), tabs and the like, where the keyboard
+//    gives a plain space;
+//  - accented letters: a single code point, or the bare letter followed by a combining accent.
+// Only comparisons use this form; the rows keep and show the stored text.
+QString unifiedText(const QString& text) {
+  // Form C joins a letter and its combining accent into one code point where there is one. The
+  // compatibility forms would go further and also equate characters that look different, such as
+  // a superscript two and the digit 2.
+  QString unified = text.normalized(QString::NormalizationForm_C);
+  // One plain space for each space character: runs and ends stay as they are, so a space typed at
+  // the end of a search text still counts.
+  for (QChar& c : unified) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return unified;
+}
+
+}  // namespace
 
 // --- Model ------------------------------------------------------------------------
 
@@ -114,8 +139,9 @@
       break;
     case SubjectColumn:
       if (role == Qt::DisplayRole) return row.subject;
-      // The case-folded subject makes sorting ignore case.
-      if (role == SortRole) return row.subject.toCaseFolded();
+      // Unified first, so both spellings of an accented letter or a space give one key; the case
+      // folding then makes sorting ignore case.
+      if (role == SortRole) return unifiedText(row.subject).toCaseFolded();
       break;
     case DateColumn:
       // The shown text is the short date with its time; an absent date shows empty.
@@ -162,20 +188,26 @@
 
 void TaskJournalFilter::setColumnFilter(int column, const QString& text) {
   // An empty text removes the column's filter rather than keeping one that every row would pass.
+  // Any other text is kept in its unified form: it is the same for every row, so it is converted
+  // once here and not again in filterAcceptsRow.
   if (text.isEmpty())
     m_filters.erase(column);
   else
-    m_filters[column] = text;
+    m_filters[column] = unifiedText(text);
   // Re-runs filterAcceptsRow over the source rows with the changed filters.
   invalidateRowsFilter();
 }
 
 bool TaskJournalFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   // A row must match every active filter; with no filters every row passes. Matching uses the
-  // shown text, so the date filter sees the locale date text, not the stored time.
-  for (const auto& [column, text] : m_filters) {
-    const QString shown = sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-    if (!shown.contains(text, Qt::CaseInsensitive)) return false;
+  // shown text, so the date filter sees the locale date text, not the stored time. The shown text
+  // is unified like the filter's own, so a plain typed space finds a no-break one and an accented
+  // letter is found in either of its spellings.
+  for (const auto& [column, wanted] : m_filters) {
+    const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+    const QString shown = unifiedText(cell.data(Qt::DisplayRole).toString());
+    // Case is left to the comparison: full case folding would also let "ss" find a sharp s.
+    if (!shown.contains(wanted, Qt::CaseInsensitive)) return false;
   }
   return true;
 }
@@ -190,8 +222,9 @@
   setHorizontalHeader(m_header);
   connect(m_header, &FilterHeader::filterChanged, &m_proxy, &TaskJournalFilter::setColumnFilter);
   m_proxy.setSourceModel(&m_model);
-  // Sorting by SortRole makes dates sort by ticks and subjects by case-folded text instead of by
-  // their shown strings.
+  // Sorting by SortRole makes dates sort by ticks and subjects by their unified, case-folded text
+  // instead of by their shown strings, so two spellings of one subject share a place in the
+  // order.
   m_proxy.setSortRole(TaskJournalModel::SortRole);
   setModel(&m_proxy);
   new EmptyState(this, QString::fromLatin1(kEmptyFolderText));
